The zoom checks of the settings panel tests accept a wrong zoom. The camera holds its zoom as a fraction, but the checks look only at the numerator, so a value written over the wrong denominator still passes as the right number of tenths. They also read the numerator in the host's byte order, although the register is little-endian. The checks should compare the whole fraction and give the same answer on any host. The test without a connection should also confirm that the camera's zoom stays at its starting value.

The zoom tests depend on ZoomOnCamera, which fetches the C990_ZOOM register, requires 8 bytes, copies the first four into an std::int32_t and returns that number. The other four bytes are never examined. The comment above the function says that the denominator is 10, but nothing in the function confirms it. The comparisons against slider - 1 and against 99 therefore treat a bare numerator as tenths, on an assumption that the helper had the data to verify.

That is a real hole, because the zoom is the ratio and not the numerator. Take the row that types "5": the slider holds 50 and the camera should hold 49 over 10, stored as the bytes 31 00 00 00 0A 00 00 00 in hexadecimal. The present helper returns 49 and the check passes. If the panel sent 31 00 00 00 64 00 00 00, the camera would hold 49 over 100, roughly half a magnification instead of 4.9, and the helper would still return 49. With both halves compared, the first register gives {49, 10} and passes, while the second gives {49, 100} and fails.

The second fault is the std::memcpy into an integer. The simulated camera documents register 71 as two 32-bit little-endian numbers, so the copy is right only where the host is little-endian too. On a big-endian host the bytes 31 00 00 00 would come out as 822083584, and a correct panel would fail. I assemble each number from its bytes with shifts instead, least significant byte first, so the result no longer depends on the machine. I build it in an std::uint32_t, so that shifting the top byte never touches a sign bit, and convert to std::int32_t at the end.

I want the helper to return both numbers rather than check the denominator itself and fall back to -1. A single -1 for every problem would hide whether the register was short or the denominator was wrong, and it is also a value that a numerator could hold. An std::vector<std::int32_t> with the numerator followed by the denominator suits these tests, because the integer writes returned by CameraRig::Writes have the same type. When the register is not 8 bytes long the vector is empty, which equals no expected pair, so a missing register still fails the comparison without reading past the buffer.

I also decide against dividing the two numbers and comparing a zoom factor. That would bring floating-point rounding into checks that are exact today, and it would treat 98 over 20 as equal to 49 over 10. The tests are about what the panel writes, so the exact pair is the more useful thing to pin down. It also avoids having to handle a zero denominator in the helper.

Both places that use the helper have to expect a pair. After typing in the field the expectation becomes {slider - 1, 10}, which keeps the existing rule that the operation sends half a tenth less, cut to a whole tenth. After the slider is released at 100 it becomes {99, 10}. The numerators expected are the ones expected now, so these checks become stricter and none is relaxed. The read-back check that follows, where the slider shows 99, fits a fraction in tenths.

The test without a connection is a good place for one more check. The simulated camera gives its zoom register 10 over 10 when its picture store is turned on, and CameraRig turns the store on in its constructor. Typing "30" moves the slider to 234 but must leave that register alone, so {10, 10} is the right expectation. It also tests the helper against a value that the panel has not written, which the connected tests cannot do.

With the copy gone, <cstring> has no remaining purpose here, and <vector> belongs among the includes because the helper now names that type in its signature. Nothing in the panel or in the simulated camera has to change. The one assumption that I take from the existing comment is that the panel really writes 10 as the denominator, and the stricter comparisons now hold it to that.

@@ -6,24 +6,30 @@
 #include <QSlider>
 #include <QTest>
 #include <cstdint>
-#include <cstring>
+#include <vector>
 
 #include "tests/app/camera_rig.h"
 
 namespace {
 
-// The zoom numerator the camera holds (its denominator is 10).
-std::int32_t ZoomOnCamera(const camsim::Camera& camera) {
-    // The register is expected as 8 bytes, and only the first four, copied in host byte order, are
-    // taken as the numerator.
+// The zoom fraction the camera holds: the numerator, then the denominator. The panel writes
+// tenths, so its denominator is 10.
+std::vector<std::int32_t> ZoomOnCamera(const camsim::Camera& camera) {
     const camsim::Bytes data = camera.getData(C990_ZOOM);
-    // -1 stays whenever the size is not 8. No test expects that value, so a missing or short
-    // register fails the comparison instead of reading past the buffer.
-    std::int32_t numerator = -1;
-    if (data.size() == 8) {
-        std::memcpy(&numerator, data.data(), 4);
-    }
-    return numerator;
+    // Empty whenever the size is not 8. No test expects that, so a missing or short register fails
+    // the comparison instead of reading past the buffer.
+    if (data.size() != 8) {
+        return {};
+    }
+    // Each number is 32 bits, least significant byte first, whatever the host's own order is.
+    const auto number = [&data](unsigned start) {
+        std::uint32_t bits = 0;
+        for (unsigned i = 0; i < 4; ++i) {
+            bits |= static_cast<std::uint32_t>(data[start + i]) << (8 * i);
+        }
+        return static_cast<std::int32_t>(bits);
+    };
+    return {number(0), number(4)};
 }
 
 }  // namespace
@@ -271,7 +277,7 @@
         // shows.
         QCOMPARE(rig.Find<QSlider>("m_sliderZoom")->value(), slider);
         // The zoom operation sends half a tenth less, cut to a whole tenth.
-        QCOMPARE(ZoomOnCamera(rig.camera), slider - 1);
+        QCOMPARE(ZoomOnCamera(rig.camera), (std::vector<std::int32_t>{slider - 1, 10}));
     }
 
     void zoomFieldWithoutConnectionSendsNothing() {
@@ -281,6 +287,8 @@
         rig.TypeAndLeave("m_editZoom", "30");
         QCOMPARE(rig.Find<QSlider>("m_sliderZoom")->value(), 234);
         QCOMPARE(rig.Find<QLineEdit>("m_editZoom")->text(), QString("23.4"));
+        // The simulated camera starts at 10 over 10, and its zoom stays there.
+        QCOMPARE(ZoomOnCamera(rig.camera), (std::vector<std::int32_t>{10, 10}));
         QVERIFY(rig.camera.commands().empty());
     }
 
@@ -293,7 +301,7 @@
         slider->setValue(100);
         emit slider->sliderReleased();
         // What the camera got (half a tenth less, cut) is read back.
-        QCOMPARE(ZoomOnCamera(rig.camera), 99);
+        QCOMPARE(ZoomOnCamera(rig.camera), (std::vector<std::int32_t>{99, 10}));
         // The slider and the field follow the value read back, 99 tenths shown as "9.9", and not
         // the 100 that was set.
         QCOMPARE(slider->value(), 99);
